When a test peer cannot be set up, `Error()` often leaves the test author guessing. `PutFile` and `MakeFolder` return false without recording any reason. After retries, `Start` quotes the last attempt only, so the output of servers that exited earlier is lost. The messages about missing ports and about copying the Python script each cover two different failures, and an unwritable command record is not noticed when it happens. `Error()` should explain these failures, with the path and the system's reason where there is one. What succeeds today must still succeed, and existing message wording should stay recognisable.

The peer class already has a convention for failures: `Fail` stores a text in `error_` and returns false, and the test prints `Error()`. `Start` and the `Launch` functions follow it, but `PutFile` and `MakeFolder` do not. They return a plain false when `mkdir`, the write or `chown` goes wrong. Tests assert on the returned bool directly, so a failing assertion says that a file was not placed and nothing more.

The cause in `MakeFolder` is easy to see. It compares `errno` with `EEXIST` to accept an existing folder, and then drops every other value. The final `chown` is reduced to a comparison with 0 in the same way. The kernel has already explained the problem at both points, so I only have to keep its answer and add the path to it.

Take `MakeFolder("docs/sub")` on a server whose home has no `docs` folder. Under the present lines `mkdir` fails with `ENOENT`, the function returns false, and `error_` is left as it was, which is empty after a clean start. Under the new lines the result is still false, but `Error()` reads "cannot make folder", then the full path ending in `/docs/sub`, then ": No such file or directory". That tells the author to make `docs` first.

I considered letting `MakeFolder` create missing parents, as `PutFile` does. That would turn a call that fails today into one that succeeds, which is a different feature, and it would explain nothing about the remaining failures. Recording the reason leaves each true or false result as it is, and it helps with permission and disk problems as well.

`PutFile` needs slightly more care, because it has several ways to fail. When a missing folder cannot be made, `MakeFolder` has already called `Fail`, so `PutFile` can return false and leave that text alone. When an existing entry on the way is not a folder, I report it at once. For `PutFile("a.txt/b.txt", "x")` with `a.txt` already a file, today's loop finds that `a.txt` exists and moves on, and the write then fails silently. The new loop stops there and says that the path of `a.txt` is not a folder.

The write itself goes through `WriteTextFile`, which returns a bool. I do not want to read `errno` after it, because its header promises nothing about `errno`, and closing the file may well have changed the value. The message therefore gives the path, and adds that a folder has that name when `is_directory` confirms it. I use the overload that takes an `error_code`, so that a path the filesystem rejects still gives false and does not throw from the diagnostic.

The same `chown` call, with the same two casts, occurs in `PutFile`, in `MakeFolder` and in the Python server's launch. The launch already has a good wording, "cannot give … to …", but without the system's reason. One local helper, `GiveTo`, can carry that wording for all three. It returns an empty string on success and the complete message otherwise. It can live in the anonymous namespace, because `ThrowawayUser` exposes `Uid`, `Gid` and `Name` publicly, so the class declaration needs no new member.

`errno` has to be saved before any message is built, since string allocation is allowed to change it. Both the helper and `MakeFolder` therefore copy it into a local variable first. `MakeFolder` also compares that copy with `EEXIST`, so the check and the message use the same value. The file already uses `errno` without including `<cerrno>`, and this is a good moment to include it directly, next to `<cstring>` for `strerror`.

`Start` has a different kind of loss. It takes the log before it stops the process, but on a retry it goes straight to `continue` and drops that log. Suppose attempt 1 exits on port 40001, attempt 2 exits on port 40002, and attempt 3 keeps running but stays silent on port 40003. Today the message says "did not answer on port 40003" and quotes that attempt alone. The two exits, which may be the real clue, are gone.

I keep the final sentence and its output exactly as they are and append a short entry for each earlier exit. In the example those entries begin "attempt 1 exited on port 40001" and "attempt 2 exited on port 40002". Putting them after the existing text means that a test searching for the present wording still finds it. Each earlier output is limited to its last 500 characters, while the last attempt keeps the 2000 that `Tail` uses by default. An empty log is shown as "(none)", so the entry does not end in a dangling colon.

A retry can also end inside `Launch`, for instance when no ports are left the second time. The bare `return false` there would again hide why a second attempt was needed. I pass the recorded error plus the earlier entries through `Fail`. On the first attempt there are no earlier entries, so the text is exactly what `Launch` recorded.

Two messages cover two causes each. `PickPorts` says "no free ports on 127.0.0.1" whether the control port or the passive range is missing. With a count of 8 and a range result of 0, the new text continues with "no 8 consecutive ones for passive data", which points to the count as something to adjust. The script copy merges an unreadable source with an unwritable destination. I keep "cannot copy" and the source path at the front and add which side failed.

In the Python launch, the result of writing the empty command record and output file is ignored. If the file does not exist, the following `chown` fails and blames ownership. If an existing file could not be truncated, the launch would go on, and a retry might then read commands from the attempt before. Checking the write makes this a launch failure with its own message. It is the one place where something that used to pass unnoticed now stops the start, and it only does so when the record is already unreliable.

A test should pin down the cases that are cheap to provoke. `MakeFolder` below a missing parent should return false, with the path in `Error()`. `PutFile` below a regular file should name that file, and `PutFile` on an existing folder should mention the folder. For retries, a vsftpd peer with an invalid extra setting should exit three times, and its error should then contain the entries for attempts 1 and 2. The opposite matters too: making an existing folder again must still return true. I do not clear `error_` on success, so a test should read it only after a call that returned false.

@@ -3,14 +3,18 @@
  * whose home is served, the ports and the command record, and each subclass's Launch writes its
  * server's settings and starts the process. Start creates the user once, then calls Launch and
  * waits for the control port, retrying with fresh ports when the server exits early. Files are
- * placed and read below the user's home, and chowned to the user so the server can use them.
+ * placed and read below the user's home, and chowned to the user so the server can use them; when
+ * placing one fails, Error() says why.
  * Commands is parsed from vsftpd's protocol log or read from the pyftpdlib script's command file,
  * and WaitForCommand polls it.
  */
 #include "peers/FtpServers.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,6 +42,26 @@
     return text.size() <= max ? text : text.substr(text.size() - max);
 }
 
+// The entry for a server that exited and was started again; it goes below the final failure
+// message. It is cut shorter than the last attempt's output, which stays the main part.
+std::string EarlierAttempt(int attempt, int port, const std::string& log) {
+    return "\nattempt " + std::to_string(attempt) + " exited on port " + std::to_string(port) +
+           "; its output:\n" + (log.empty() ? "(none)" : Tail(log, 500));
+}
+
+// `err` is an errno value, saved right after the call that failed.
+std::string WithReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Chowns a file or folder to the user. The result is empty on success, else the failure message.
+std::string GiveTo(const ThrowawayUser& user, const std::string& path) {
+    if (chown(path.c_str(), static_cast<uid_t>(user.Uid()), static_cast<gid_t>(user.Gid())) == 0)
+        return "";
+    const int err = errno;
+    return WithReason("cannot give " + path + " to " + user.Name(), err);
+}
+
 }  // namespace
 
 // The folder comes from the TARN_PEERS_SCRIPTS_DIR macro, so it is fixed when this file is
@@ -57,18 +81,23 @@
     if (!user_.Create(dir_.File("home"))) return Fail(user_.Error());
     // The user is kept across attempts, while each Launch calls PickPorts again. Attempts 1 and 2
     // are retried when the server exited. Attempt 3, or a server that is still running but silent,
-    // ends in failure.
+    // ends in failure. The message then also quotes the attempts that exited before.
+    std::string earlier;
     for (int attempt = 1;; ++attempt) {
-        if (!Launch()) return false;
+        // Launch has recorded its reason; on a retry the earlier exits are added to it.
+        if (!Launch()) return Fail(error_ + earlier);
         const Listening state = WaitForListener(process_, port_, kStartTimeout, ipv6_);
         if (state == Listening::Yes) return true;
         // The output is taken before the process is stopped, so the failure message can quote it.
         std::string log = process_.Log();
         process_.Stop();
-        if (state == Listening::Exited && attempt < 3) continue;
+        if (state == Listening::Exited && attempt < 3) {
+            earlier += EarlierAttempt(attempt, port_, log);
+            continue;
+        }
         return Fail("server " + std::string(state == Listening::Exited ? "exited before it answered"
                                                                        : "did not answer") +
-                    " on port " + std::to_string(port_) + "; its output:\n" + Tail(log));
+                    " on port " + std::to_string(port_) + "; its output:\n" + Tail(log) + earlier);
     }
 }
 
@@ -79,13 +108,16 @@
     port_ = controlPort != 0 ? controlPort : FreePort();
     passiveMin_ = FreePortRange(passivePortCount);
     passiveMax_ = passiveMin_ + passivePortCount - 1;
-    if (port_ == 0 || passiveMin_ == 0) return Fail("no free ports on 127.0.0.1");
+    if (port_ == 0) return Fail("no free ports on 127.0.0.1: none for the control connection");
+    if (passiveMin_ == 0)
+        return Fail("no free ports on 127.0.0.1: no " + std::to_string(passivePortCount) +
+                    " consecutive ones for passive data");
     return true;
 }
 
 // Missing intermediate folders are created one level at a time through MakeFolder, so each is
 // owned by the user; "dir/sub/a.txt" makes "dir", then "dir/sub". A file directly in Home() skips
-// this. The result is false if writing or chown fails.
+// this. If making a folder, writing or chown fails, the result is false and Error() says why.
 bool FtpServerPeer::PutFile(const std::string& relativePath, const std::string& content) {
     namespace fs = std::filesystem;
     fs::path path = fs::path(Home()) / relativePath;
@@ -95,20 +127,34 @@
         fs::path at = Home();
         for (const auto& part : rel) {
             at /= part;
-            if (!fs::exists(at) && !MakeFolder(fs::relative(at, Home()).string())) return false;
+            if (!fs::exists(at)) {
+                // MakeFolder has recorded the reason.
+                if (!MakeFolder(fs::relative(at, Home()).string())) return false;
+            } else if (!fs::is_directory(at)) {
+                return Fail("cannot put " + path.string() + ": " + at.string() +
+                            " is not a folder");
+            }
         }
     }
-    if (!WriteTextFile(path.string(), content)) return false;
-    return chown(path.c_str(), static_cast<uid_t>(user_.Uid()),
-                 static_cast<gid_t>(user_.Gid())) == 0;
+    if (!WriteTextFile(path.string(), content)) {
+        // The error_code overload does not throw, so a bad path still gives a plain failure.
+        std::error_code ec;
+        return Fail("cannot write " + path.string() +
+                    (fs::is_directory(path, ec) ? ": a folder has that name" : ""));
+    }
+    const std::string problem = GiveTo(user_, path.string());
+    return problem.empty() || Fail(problem);
 }
 
 bool FtpServerPeer::MakeFolder(const std::string& relativePath) {
     std::string path = Home() + "/" + relativePath;
-    // An existing folder is accepted and still chowned to the user.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    return chown(path.c_str(), static_cast<uid_t>(user_.Uid()),
-                 static_cast<gid_t>(user_.Gid())) == 0;
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int err = errno;
+        // An existing folder is accepted and still chowned to the user.
+        if (err != EEXIST) return Fail(WithReason("cannot make folder " + path, err));
+    }
+    const std::string problem = GiveTo(user_, path);
+    return problem.empty() || Fail(problem);
 }
 
 std::string FtpServerPeer::FileContent(const std::string& relativePath) const {
@@ -226,16 +272,17 @@
     std::string script = dir_.File("pyftpd_peer.py");
     // An empty source counts as a failure, the same as one that cannot be read.
     std::string source = ReadTextFile(PeerScriptsDir() + "/pyftpd_peer.py");
-    if (source.empty() || !WriteTextFile(script, source, 0644))
-        return Fail("cannot copy " + PeerScriptsDir() + "/pyftpd_peer.py");
+    const std::string copying = "cannot copy " + PeerScriptsDir() + "/pyftpd_peer.py: ";
+    if (source.empty()) return Fail(copying + "it is missing, unreadable or empty");
+    if (!WriteTextFile(script, source, 0644)) return Fail(copying + "cannot write " + script);
     std::string commands = dir_.File("commands.log");
     std::string out = dir_.File("pyftpd.out");
     // The script runs as the user, so both files are created empty and handed to that user. A
-    // failed chown aborts the launch, while a failed write is not checked.
+    // failed write or chown aborts the launch.
     for (const auto& f : {commands, out}) {
-        WriteTextFile(f, "", 0644);
-        if (chown(f.c_str(), static_cast<uid_t>(user_.Uid()), static_cast<gid_t>(user_.Gid())) != 0)
-            return Fail("cannot give " + f + " to " + User());
+        if (!WriteTextFile(f, "", 0644)) return Fail("cannot write " + f);
+        const std::string problem = GiveTo(user_, f);
+        if (!problem.empty()) return Fail(problem);
     }
 
     // The process runs as the user, in the served home, with HOME pointing there.
